When an exception interrupts the opening of a line's details or arguments, or the work in that window, the user gets no explanation. The double click or the arguments button gives the same "nothing" as a line that has nothing to open, so a real failure looks like an empty line. Please tell the user through the existing message routine that an error stopped the work, what was being worked on and, where the exception gives one, the reason. The returned outcome must stay as it is, and callers without a message routine should notice no difference. Preparing the arguments button stays silent.

OpenLineDetails and OpenLineArguments each wrap their work in a try block whose only handler is catch (...), and that handler returns PaneDetailOutcome::Nothing. The exception is discarded there, together with any text it carries. Nothing is also the outcome for a line that has no window to open, so neither the caller nor the user can tell an ordinary empty line from a failure.

The failure deserves a word because it need not happen before the window appears. The comment in OpenLineDetails says that the line stays as the window left it, and takes in these windows go into the merge store at once. A user whose window breaks off halfway may therefore have a partly changed line, and today has no prompt to look at it again. The message should speak of work that was stopped, not of a window that failed to open, because that wording is true in both situations.

PaneDetailWindows already carries ShowMessage, which is meant for telling the user why a window does not open, and the main window passes a routine for it. That makes it the natural channel. The alternative is a separate outcome for a fault, but that changes the enumeration other files rely on, and every place that interprets an outcome then has to learn the new value. Keeping Nothing and adding the message leaves the return value as callers know it.

I put the handling into one helper, outcomeOfFault, which shows the message and returns Nothing, so the two public functions cannot drift apart. Each of them gets a handler for std::exception that passes what(), followed by the existing catch (...) that passes a null reason. The reason travels as const char * and is converted to QString only inside the helper's own try block. A conversion in the handler itself could throw, for instance when memory is short, and that exception would leave the function.

The message also has to say what was being worked on, since a bare "an error occurred" helps little after a double click. A second helper, detailsName, maps the section to a phrase: the arguments of the line for sLogic and sEvents, the details of the form or of the data source, the properties of the menu entry, and the items of the component for sCRR. Its default branch gives a neutral phrase, so an unexpected section still yields a readable sentence.

Suppose OpenLineDetails is called with sForms and the form's opening routine throws std::runtime_error("no form record"). Under the present code the call returns Nothing and the text is lost. With the change it still returns Nothing, but ShowMessage receives "An error stopped the work on the details of the form." followed by a line break and "no form record". If something that is not a std::exception is thrown for sEvents, the message is just "An error stopped the work on the arguments of the line."

Two edge cases shape the helper. When ShowMessage is unset, it returns Nothing at once, which is exactly today's result. When ShowMessage itself throws, the helper swallows that exception, because the file's opening comment promises that these functions catch every exception. That comment also needs a sentence about the message. PrepareLineArguments is a different matter: it runs on a mere click on a line to decide whether the button is enabled, so a message there would interrupt someone who is only moving through the list. I leave it silent.

Tests should use a collecting ShowMessage and an OpenForm that throws, and pin down the outcome Nothing, one message, and the reason inside it. A second case should throw an int and expect the sentence without a reason, and a third should leave ShowMessage empty. A ShowMessage that throws should still give Nothing. It is also worth checking that a form routine which simply returns Nothing produces no message, because that distinction is the purpose of the change.

@@ -4,7 +4,8 @@
  * same routine as the arguments button, only with a stricter test. That routine has the line's
  * arguments loaded into the shared sArguments working set and reads them back from there to decide
  * whether a window is worth opening. The public functions that open or prepare a window catch
- * every exception, so a fault ends as "nothing" or false.
+ * every exception, so a fault ends as "nothing" or false. Those that open a window also tell the
+ * user about the fault through ShowMessage.
  */
 #include "merge_app/ui/pane_detail_windows.h"
 
@@ -14,6 +15,8 @@
 #include "merge_views/ui/component_items_window.h"
 #include "merge_views/ui/data_source_details_window.h"
 #include "merge_views/ui/menu_entry_window.h"
+
+#include <exception>
 
 namespace merge_app::ui {
 
@@ -54,6 +57,45 @@
     default:
         return PaneDetailOutcome::Nothing;
     }
+}
+
+// What the user was working on, as the message about a fault names it.
+QString detailsName(TSection aSection)
+{
+    switch (aSection) {
+    case sLogic:
+    case sEvents:
+        return QStringLiteral("arguments of the line");
+    case sForms:
+        return QStringLiteral("details of the form");
+    case sDataSources:
+        return QStringLiteral("details of the data source");
+    case sMenus:
+        return QStringLiteral("properties of the menu entry");
+    case sCRR:
+        return QStringLiteral("items of the component");
+    default:
+        return QStringLiteral("details of the line");
+    }
+}
+
+// Tells the user about a fault and gives its outcome. aReason is the exception's own text, null
+// where it has none.
+PaneDetailOutcome outcomeOfFault(TSection aSection, const PaneDetailWindows &aWindows,
+                                 const char *aReason)
+{
+    if (!aWindows.ShowMessage)
+        return PaneDetailOutcome::Nothing;
+    try {
+        QString text = QStringLiteral("An error stopped the work on the %1.")
+                           .arg(detailsName(aSection));
+        if (aReason && *aReason)
+            text += QLatin1Char('\n') + QString::fromLocal8Bit(aReason);
+        aWindows.ShowMessage(text);
+    } catch (...) {
+        // A fault in the message itself must not leave the opening functions either.
+    }
+    return PaneDetailOutcome::Nothing;
 }
 
 // Saving the arguments of an event marks the event line taken from the source branch; a logic
@@ -187,8 +229,10 @@
     // A fault in a window's work ends that work; the line stays as the window left it.
     try {
         return openLineDetails(aSection, aTaskRow, aLine, aWindows);
-    } catch (...) {
-        return PaneDetailOutcome::Nothing;
+    } catch (const std::exception &e) {
+        return outcomeOfFault(aSection, aWindows, e.what());
+    } catch (...) {
+        return outcomeOfFault(aSection, aWindows, nullptr);
     }
 }
 
@@ -197,8 +241,10 @@
 {
     try {
         return openArguments(aSection, aTaskRow, aLine, aWindows, false);
-    } catch (...) {
-        return PaneDetailOutcome::Nothing;
+    } catch (const std::exception &e) {
+        return outcomeOfFault(aSection, aWindows, e.what());
+    } catch (...) {
+        return outcomeOfFault(aSection, aWindows, nullptr);
     }
 }
 
